What the program fixes about each help panel is spread out: one switch holds the language keys and another holds the built-in texts with their display times. If a new panel is left out of either, the build draws a compiler warning at best. The panel then silently gets an empty key or an empty help list.

Keep each panel's key and built-in help together in one place, and make the build fail when a panel's key or help is missing. Keys, texts, display times, rotation and the empty results for an unknown panel must stay as they are.

Two functions answer questions about a panel's fixed data. HelpListKey maps a HelpPanel to the key of its block in a language file, and AutoHelp::DefaultList maps it to the built-in texts and display times. Each has its own switch with ten cases plus Count, and nothing connects the two. To see what the program knows about HelpPanel::Smart, I have to read one case in each function and trust that they belong together.

The real weakness is what happens when a panel is forgotten. Both switches fall through to a harmless-looking result: HelpListKey returns "" and DefaultList returns an empty vector. Neither switch has a default label, so a compiler with the right warning enabled may mention the missing enumerator, but the program still builds and runs. The page then has no help text, and no error points to the cause.

A missing key is the harder of the two to notice. The code that applies a language compares its own keys with HelpListKey(panel) and calls SetList for the panel that matches. A panel whose key is empty probably never matches, so it would keep its English help in every language. That looks like a missing translation, although the fault is in the program.

I want one row per panel that holds the enumerator, the key and the built-in tips, with both functions reading from it. The row type is PanelHelp and the table is kPanelHelp, a constexpr array of size kHelpPanelCount. Since it is constexpr, the compiler can inspect the contents, which it cannot do with two switch statements that build their results at run time.

A smaller option is to keep both switches and add a default label that asserts. That reports the mistake only when someone runs a debug build and reaches the panel, and the facts still live in two places. Another is to put only the keys in a table, but the help texts could then still be forgotten. Putting both in one row removes the duplication, and a single check covers them.

The check is a constexpr function, PanelHelpComplete, used in a static_assert. For each position it requires that the row's panel is the enumerator with that value, that the key is not null and that the first tip has a text. The array size comes from the enum, so a surplus row is already a compile error. A missing row at the end is zero-initialised, so its panel reads as HelpPanel::Web, which does not match its position, and the assertion fails.

As an example, suppose someone adds an eleventh enumerator just before Count and touches nothing else. Today HelpListKey gives "" for it, DefaultList gives {}, and the constructor stores that empty list. With the table, kHelpPanelCount becomes 11, the row at index 10 is all zeros, its panel is Web instead of the new value, and the build stops with a message that names kPanelHelp.

The check on the panel value also protects the lookup. FindPanelHelp uses the enumerator's value directly as an index, which is right only if the rows stand in enum order. If two rows are swapped, the assertion fails, so the lookup cannot hand out a neighbour's key. I prefer this to a linear search, because a search would hide a misplaced row and would still need an answer for a missing one.

The tips need a representation that works in a constant table, which rules out std::vector<std::string>. HelpTip holds a const char pointer and an int, and each row has room for four tips, the number the Web panel uses today. Panels with fewer tips leave the rest zero-initialised, so a null text marks the end. A fifth tip would not compile until the array is enlarged, which is an acceptable and obvious limit.

Storing the display time as an int also makes a built-in pair hard to get wrong. In the flat string lists, a forgotten time would shift the following texts into the time positions, and the compiler would accept it. In the table, a text written where the time belongs is a type error. DefaultList still has to return alternating strings, so it converts the number with std::to_string. The Smart panel therefore yields its first text, "8", its second text and "6", as it does now, and the Units panel yields its single text and "8".

Values outside the panels need care, because indexing an array with them would be undefined, whereas the switches handle them. FindPanelHelp returns null when the value is negative or not below kHelpPanelCount. HelpListKey turns that into "", and DefaultList returns an empty vector. So HelpPanel::Count gives the same results as today, as does any other stray value cast to the enum.

Three more places walk the panels by counting an int up to kHelpPanelCount and casting it back to HelpPanel: the constructor, RefreshAll and Tick. They can iterate over kPanelHelp and take the panel from the row, which removes the casts from int and leaves the table as the one list of panels in this code. The order of the show callbacks stays the same, because the assertion guarantees that the rows follow the enum. In Tick, only the loop header and the way panel and l are obtained change; the disabled branch and the tick counting are untouched.

No caller has to change. HelpListKey still returns a pointer to a string literal, so comparing it through a string_view works as before. DefaultList keeps its signature and still returns an owned vector, so indexing its first element for the Web panel gives the same text. The constexpr table needs no run-time initialisation, so even an AutoHelp created as a global object would find it ready.

The completeness rule needs no run-time test, since a violation does not compile. What is worth pinning down is the conversion. For each panel the default list should have an even, non-zero size with a number at each odd position, and the Web list should have eight entries. HelpListKey(HelpPanel::Count) should be "" and DefaultList(HelpPanel::Count) should be empty. A check of one key against its literal, for instance "<#AUTOHELP_PANEL_PRG>" for Software, guards against a slip in the rows, because the static_assert can tell that a key exists but not that it is the right one.

@@ -3,7 +3,8 @@
  * followed by its display time in ticks written as a number. The constructor fills every list with
  * its default. Each call to Tick counts ticks per panel; once a text has been shown for more than
  * its display time, the next pair's text goes out through the show_ callback. SetList replaces a
- * list and zeroes its counters. RefreshAll shows each panel's current text again.
+ * list and zeroes its counters. RefreshAll shows each panel's current text again. The language key
+ * and the default list of each panel come from one table, kPanelHelp.
  */
 #include "app/AutoHelp.h"
 
@@ -12,6 +13,70 @@
 namespace qm {
 
 namespace {
+
+// One built-in help text with its display time in ticks.
+struct HelpTip {
+    const char *text;
+    int displayTime;
+};
+
+// What is fixed about a panel: the language key of its help list and its built-in tips. Tips left
+// out at the end of a row have a null text.
+struct PanelHelp {
+    HelpPanel panel;
+    const char *key;
+    HelpTip tips[4];
+};
+
+// One row per panel, in HelpPanel order.
+constexpr PanelHelp kPanelHelp[kHelpPanelCount] = {
+    {HelpPanel::Web, "<#AUTOHELP_PANEL_WEB>",
+     {{"Type your query, then press Enter or the Search button: every engine is asked at once", 8},
+      {"The button beside Search chooses how the words are combined: all, any, exact phrase or boolean", 8},
+      {"Type words under the result list to select the matching results; click the count to move them to the top", 8},
+      {"Double-click a result to open it in your browser; the right mouse button offers more actions", 8}}},
+    {HelpPanel::Smart, "<#AUTOHELP_PANEL_SMART>",
+     {{"Walk through the categories to build a search without typing a single word", 8},
+      {"Press F5 at any time to go back to the web search", 6}}},
+    {HelpPanel::News, "<#AUTOHELP_PANEL_NEWS>",
+     {{"Search the newsgroup articles: type your words and press Enter", 8},
+      {"Press F6 at any time to come back to the newsgroup search", 6}}},
+    {HelpPanel::Software, "<#AUTOHELP_PANEL_PRG>",
+     {{"Find software titles by name or by keyword", 8},
+      {"Press F9 at any time to come back to the software finder", 6}}},
+    {HelpPanel::Catalogue, "<#AUTOHELP_PANEL_CNET>",
+     {{"Pick a category, then a sub-category, and press Update to list its titles", 8},
+      {"Press F8 at any time to come back to the software catalogue", 6}}},
+    {HelpPanel::NetKit, "<#AUTOHELP_PANEL_DNS>",
+     {{"Ping a host, list your local addresses or resolve a host name", 8},
+      {"Press F10 at any time to come back to the Internet kit", 6}}},
+    {HelpPanel::Domain, "<#AUTOHELP_PANEL_WHO>",
+     {{"Type a domain name to see whether it is still free", 8},
+      {"Press F11 at any time to come back to the domain name search", 6}}},
+    {HelpPanel::DailyNews, "<#AUTOHELP_PANEL_DNC>",
+     {{"Pick a section of the news tree and press Update to read today's headlines", 8},
+      {"Press F7 at any time to come back to the daily news", 6}}},
+    {HelpPanel::Units, "<#AUTOHELP_PANEL_UNIT>",
+     {{"Choose a category, type a value and read it in every other unit", 8}}},
+    {HelpPanel::Mp3, "<#AUTOHELP_PANEL_MP3>",
+     {{"Type the title or the artist you are looking for and press Enter", 8}}},
+};
+
+// A panel without a row, key or first tip, or a row out of order, stops the build here.
+constexpr bool PanelHelpComplete() {
+    for (int p = 0; p < kHelpPanelCount; ++p) {
+        const PanelHelp &help = kPanelHelp[p];
+        if (help.panel != static_cast<HelpPanel>(p) || !help.key || !help.tips[0].text) return false;
+    }
+    return true;
+}
+static_assert(PanelHelpComplete(), "kPanelHelp needs a full row for each HelpPanel, in order");
+
+// The row of a panel, or null for Count and any other value.
+const PanelHelp *FindPanelHelp(HelpPanel panel) {
+    const int p = static_cast<int>(panel);
+    return p >= 0 && p < kHelpPanelCount ? &kPanelHelp[p] : nullptr;
+}
 
 // A C-style atol: optional blanks and sign, leading digits, 0 when there are none.
 int ToInt(const std::string &s) {
@@ -34,25 +99,13 @@
 // Gives the language key naming each panel's help list. Count and any other value give an empty
 // text.
 const char *HelpListKey(HelpPanel panel) {
-    switch (panel) {
-    case HelpPanel::Web: return "<#AUTOHELP_PANEL_WEB>";
-    case HelpPanel::Smart: return "<#AUTOHELP_PANEL_SMART>";
-    case HelpPanel::News: return "<#AUTOHELP_PANEL_NEWS>";
-    case HelpPanel::Software: return "<#AUTOHELP_PANEL_PRG>";
-    case HelpPanel::Catalogue: return "<#AUTOHELP_PANEL_CNET>";
-    case HelpPanel::NetKit: return "<#AUTOHELP_PANEL_DNS>";
-    case HelpPanel::Domain: return "<#AUTOHELP_PANEL_WHO>";
-    case HelpPanel::DailyNews: return "<#AUTOHELP_PANEL_DNC>";
-    case HelpPanel::Units: return "<#AUTOHELP_PANEL_UNIT>";
-    case HelpPanel::Mp3: return "<#AUTOHELP_PANEL_MP3>";
-    case HelpPanel::Count: break;
-    }
-    return "";
+    const PanelHelp *help = FindPanelHelp(panel);
+    return help ? help->key : "";
 }
 
 AutoHelp::AutoHelp() {
-    for (int p = 0; p < kHelpPanelCount; ++p)
-        lists_[static_cast<size_t>(p)].entries = DefaultList(static_cast<HelpPanel>(p));
+    for (const PanelHelp &help : kPanelHelp)
+        lists_[static_cast<size_t>(help.panel)].entries = DefaultList(help.panel);
 }
 
 // With displayTime at 0, the next Tick moves on at once: index becomes 2 modulo the list size, so
@@ -88,14 +141,14 @@
 
 // Each panel's current text is shown again, and its tick count is reset.
 void AutoHelp::RefreshAll() {
-    for (int p = 0; p < kHelpPanelCount; ++p)
-        ShowText(static_cast<HelpPanel>(p), lists_[static_cast<size_t>(p)].index);
+    for (const PanelHelp &help : kPanelHelp)
+        ShowText(help.panel, lists_[static_cast<size_t>(help.panel)].index);
 }
 
 void AutoHelp::Tick(bool disabled) {
-    for (int p = 0; p < kHelpPanelCount; ++p) {
-        auto panel = static_cast<HelpPanel>(p);
-        List &l = lists_[static_cast<size_t>(p)];
+    for (const PanelHelp &help : kPanelHelp) {
+        const HelpPanel panel = help.panel;
+        List &l = lists_[static_cast<size_t>(panel)];
         // While disabled, every panel is held on its first text and its ticks restart at each
         // call, so no rotation happens.
         if (disabled) {
@@ -116,43 +169,18 @@
     }
 }
 
-// Built-in lists as text and display-time pairs. Most panels have two pairs; the Units and Mp3
-// lists have one pair, and the Web list has four.
+// The panel's tips from kPanelHelp as text and display-time pairs, the form SetList takes. Count
+// and any other value give an empty list.
 std::vector<std::string> AutoHelp::DefaultList(HelpPanel panel) {
-    switch (panel) {
-    case HelpPanel::Web:
-        return {"Type your query, then press Enter or the Search button: every engine is asked at once", "8",
-                "The button beside Search chooses how the words are combined: all, any, exact phrase or boolean", "8",
-                "Type words under the result list to select the matching results; click the count to move them to the top", "8",
-                "Double-click a result to open it in your browser; the right mouse button offers more actions", "8"};
-    case HelpPanel::Smart:
-        return {"Walk through the categories to build a search without typing a single word", "8",
-                "Press F5 at any time to go back to the web search", "6"};
-    case HelpPanel::News:
-        return {"Search the newsgroup articles: type your words and press Enter", "8",
-                "Press F6 at any time to come back to the newsgroup search", "6"};
-    case HelpPanel::Software:
-        return {"Find software titles by name or by keyword", "8",
-                "Press F9 at any time to come back to the software finder", "6"};
-    case HelpPanel::Catalogue:
-        return {"Pick a category, then a sub-category, and press Update to list its titles", "8",
-                "Press F8 at any time to come back to the software catalogue", "6"};
-    case HelpPanel::NetKit:
-        return {"Ping a host, list your local addresses or resolve a host name", "8",
-                "Press F10 at any time to come back to the Internet kit", "6"};
-    case HelpPanel::Domain:
-        return {"Type a domain name to see whether it is still free", "8",
-                "Press F11 at any time to come back to the domain name search", "6"};
-    case HelpPanel::DailyNews:
-        return {"Pick a section of the news tree and press Update to read today's headlines", "8",
-                "Press F7 at any time to come back to the daily news", "6"};
-    case HelpPanel::Units:
-        return {"Choose a category, type a value and read it in every other unit", "8"};
-    case HelpPanel::Mp3:
-        return {"Type the title or the artist you are looking for and press Enter", "8"};
-    case HelpPanel::Count: break;
+    std::vector<std::string> entries;
+    const PanelHelp *help = FindPanelHelp(panel);
+    if (!help) return entries;
+    for (const HelpTip &tip : help->tips) {
+        if (!tip.text) break;
+        entries.emplace_back(tip.text);
+        entries.push_back(std::to_string(tip.displayTime));
     }
-    return {};
+    return entries;
 }
 
 }  // namespace qm
